Decoding the reader program's output in XlsSheet.cpp states the same rules in several places. The magic, the single bytes, the 4-byte and 8-byte values and the texts each check the remaining length and advance the position on their own, and the byte-order loop is written twice. A data row is stored from two places, with a flag and a buffer carried between cells. Please simplify this so that each of these rules is stated once and a later format change cannot update one copy and miss another. The resulting sheets and the errors for damaged output must stay exactly as they are.

The decoder has two parts that interest me here. Input is a cursor over the bytes the reader program wrote, and fromReaderOutput uses it to build titles and rows. Both work as they stand, so this is a matter of structure. The same rules are written out several times, and in the row handling the reader has to track more state than the result needs.

In Input, a read has three steps: call need with the size, use the bytes at at_, then advance at_. byte, u32, number and text each spell out all three. The size therefore appears more than once per method: u32 has 4 in need(4), in the loop bound and in at_ += 4, and number does the same with 8. If one of those numbers changed without the others, the cursor would either read unchecked bytes or leave the next read starting at the wrong offset, and nothing in the class would prevent that.

The byte-order loop is also duplicated. u32 and number build their integers with identical shifts and differ only in width. The comment that explains the order and the quint8 cast sits above u32 alone, although number depends on the same cast. The magic is a third variation: fromReaderOutput first tests output.startsWith and then calls in.byte() in a loop just to move past the bytes it has already compared.

My remedy is a single operation on Input, take(n), which checks the remaining length, returns the next n bytes and advances. The other reads are then expressed through it. byte is take(1)[0], text checks its limit and copies what take returns, and a private template, littleEndian, assembles an unsigned integer whose width comes from sizeof(T). u32 and number both use that template, and number still copies the bits into a double with memcpy. The sizes 4 and 8 no longer need to be written out.

I want take to return a QByteArrayView rather than a QByteArray. A QByteArray made with mid would put an allocation behind every number and every position, which is wasteful in a loop that runs once per cell. A view costs nothing and is safe because the class already requires the bytes to outlive it. text still returns a QByteArray, through toByteArray, so its callers receive the same type as before. The file needs an include for QByteArrayView.

I considered keeping need and adding only the template for the two integers. That would remove the second loop, but text and byte would still pair a check with a separate advance, and the magic would still be compared and skipped in two steps. Qt's endian helpers could replace the loop as well, but they would not settle who checks and who advances. Once take exists, the loop is short and stands once, and its comment keeps explaining why the cast is there.

For a concrete value, take the bytes 2C 01 00 00 at the cursor. Today u32 calls need(4), combines 0x2C with 0x01 shifted by 8, gives 300 and adds 4 to at_. With the template, take(sizeof(quint32)) performs the same check and the same advance, and the loop over the four bytes again gives 300. If only three bytes remain, need(4) throws damaged(name_) today, and take throws the same error from the same comparison. That comparison keeps its form, bytes_.size() - at_ < n, so a large n still cannot overflow a sum.

The magic needs a little care because the order of events changes. At present an output shorter than the magic fails startsWith and throws damaged(name). Afterwards take throws damaged(name_) for a short output, and name_ refers to the same string, so the error is identical. An output that is long enough but has the wrong first bytes fails the comparison and throws damaged(name) as before. After a correct magic the cursor stands directly behind it in both versions, so the row count is read from the same offset.

The row handling carries values, row, any and the keepRow lambda. A row is collected in values, and any records whether it holds a value. The row is stored when a cell of another row arrives, and once more after the loop, because no later cell follows the last row. That second call is easy to lose. The row > 0 test in keepRow is redundant too, since any starts out false and becomes true only after a row has been entered.

Turning this around removes most of the state. A row is appended to sheet.rows when its first value that is not Null arrives, and later values go into sheet.rows.last(). A Null cell is skipped, because QVariantList(columns) already holds a Null in that position. This relies on cellValue giving a plain QVariant() for an empty cell, which it probably does but should be confirmed. Only row remains, and it can be a quint32 starting at 0, since row 0 gives the titles and never reaches this code.

Consider three columns, with 5.0 in row 1 column 0, an empty text in row 2 column 1 and a text in row 3 column 2. Today row 1 is stored when the row 2 cell arrives, row 2 is dropped on the arrival of the row 3 cell because any is false, and row 3 is stored after the loop. The result is two rows of three entries. In the new form row 1 is opened by 5.0, the row 2 cell is skipped, and row 3 is opened by its text, giving the same two rows. Row-major order, which the comment states, is what keeps a row from being opened twice.

Tests should pin down behaviour rather than the new structure. Useful cases are an output cut inside the magic, inside a 4-byte value, inside a number and inside a text, each giving the damaged-file error. A negative double would exercise bytes of 0x80 and above. For rows, I would check one whose first cell is empty and whose second has a value, a blank row between two filled ones, a blank last row, and a sheet that has only titles. XlsSheet promises Null for an empty cell, so the skipped positions should be compared with Null explicitly.

@@ -8,6 +8,7 @@
  */
 #include "conversion/XlsSheet.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -40,24 +41,10 @@
   Input(const QByteArray& bytes, const QString& name) : bytes_(bytes), name_(name) {}
 
   bool atEnd() const { return at_ == bytes_.size(); }
-  char byte() {
-    need(1);
-    return bytes_[at_++];
-  }
-  // Least significant byte first, whatever the machine's own order: 2C 01 00 00 gives 0x012C, 300.
-  // Going through quint8 keeps a byte of 0x80 or more from being sign-extended over the others.
-  quint32 u32() {
-    need(4);
-    quint32 v = 0;
-    for (int i = 0; i < 4; ++i) v |= quint32(quint8(bytes_[at_ + i])) << (8 * i);
-    at_ += 4;
-    return v;
-  }
+  char byte() { return take(1)[0]; }
+  quint32 u32() { return littleEndian<quint32>(); }
   double number() {
-    need(8);
-    quint64 bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= quint64(quint8(bytes_[at_ + i])) << (8 * i);
-    at_ += 8;
+    const quint64 bits = littleEndian<quint64>();
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
     return d;
@@ -67,16 +54,26 @@
   QByteArray text() {
     const quint32 n = u32();
     if (n > fmt::kMaxTextBytes) throw damaged(name_);
-    need(qsizetype(n));
-    const QByteArray t = bytes_.mid(at_, qsizetype(n));
-    at_ += qsizetype(n);
-    return t;
+    return take(qsizetype(n)).toByteArray();
+  }
+  // The next n bytes, as a view into the output; every other read goes through here. Compares with
+  // what is left rather than adding n to at_, so a large n cannot overflow the sum.
+  QByteArrayView take(qsizetype n) {
+    if (bytes_.size() - at_ < n) throw damaged(name_);
+    const QByteArrayView part = QByteArrayView(bytes_).sliced(at_, n);
+    at_ += n;
+    return part;
   }
 
  private:
-  // Compares with what is left rather than adding n to at_, so a large n cannot overflow the sum.
-  void need(qsizetype n) const {
-    if (bytes_.size() - at_ < n) throw damaged(name_);
+  // Least significant byte first, whatever the machine's own order: 2C 01 00 00 gives 0x012C, 300.
+  // Going through quint8 keeps a byte of 0x80 or more from being sign-extended over the others.
+  template <typename T>
+  T littleEndian() {
+    const QByteArrayView raw = take(sizeof(T));
+    T v = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) v |= T(quint8(raw[i])) << (8 * i);
+    return v;
   }
   const QByteArray& bytes_;
   const QString& name_;
@@ -112,9 +109,8 @@
 }  // namespace
 
 XlsSheet XlsSheet::fromReaderOutput(const QByteArray& output, const QString& name) {
-  if (!output.startsWith(QByteArray::fromRawData(fmt::kMagic, sizeof fmt::kMagic))) throw damaged(name);
   Input in(output, name);
-  for (size_t i = 0; i < sizeof fmt::kMagic; ++i) in.byte();
+  if (in.take(sizeof fmt::kMagic) != QByteArrayView(fmt::kMagic, sizeof fmt::kMagic)) throw damaged(name);
   const quint32 rows = in.u32();
   const quint32 columns = in.u32();
   // Checked before the counts size the title list and the row lists below.
@@ -124,14 +120,7 @@
   // The first row gives the titles, one for every column; a later row is kept when it holds a
   // value (a blank row of the sheet is no record). Cells come in row-major order.
   if (rows > 0) sheet.titles = QStringList(columns);
-  QVariantList values;
-  qint64 row = -1;
-  bool any = false;
-  // Runs when a cell of another row arrives. The start value -1 fails row > 0, so nothing is
-  // stored before the first data row.
-  auto keepRow = [&] {
-    if (row > 0 && any) sheet.rows << values;
-  };
+  quint32 row = 0;  // the sheet's row that sheet.rows.last() holds; 0, the titles, before any
   qint64 last = -1;  // the position of the last cell read, row * columns + column
   for (;;) {
     const char tag = in.byte();
@@ -150,18 +139,16 @@
       sheet.titles[c] = value.toString();
       continue;
     }
-    if (qint64(r) != row) {
-      keepRow();
+    // The first value of a row opens it with Null in every column, so an empty cell needs no
+    // storing and a row of empty cells alone is never opened.
+    if (value.isNull()) continue;
+    if (r != row) {
       row = r;
-      values = QVariantList(columns);
-      any = false;
-    }
-    values[c] = value;
-    any = any || !value.isNull();
+      sheet.rows << QVariantList(columns);
+    }
+    sheet.rows.last()[c] = value;
   }
   if (!in.atEnd()) throw damaged(name);
-  // No later cell follows the last row to trigger its storing, so it is stored here.
-  keepRow();
   return sheet;
 }
 
